Several checks in the server print tests pass when the behaviour they describe did not happen. The missing-part test is satisfied when no control file was written, or when no job is marked as submitted. A test expecting no print exit looks before a wrongly started exit can write its record, and a test expecting some records overlooks an extra one arriving shortly afterwards. The owned-records test counts the printed jobs but ignores their content. These tests should fail in such cases, without demanding anything new of server print itself, because a regression there currently goes unnoticed.

The fault here is in the tests, not in server print. A few checks are written so that the absence of evidence counts as success. That is worse than a missing check, because the test name and the failure text promise something that is not verified.

The clearest case is the test in which the large object lacks a part. It walks over folder(1), skips each entry whose name lacks ".cntl", and puts all of its control file checks inside that loop. If no control file exists, the loop body never gets past the continue, and the test goes on as if the file had been correct.

The last check in that loop has a second hole. It compares text.find("Submitted=1\n") with text.rfind("Submitted=1\n") to show that the mark does not occur twice. If the mark does not occur at all, both calls return std::string::npos, the two values are equal, and the check passes. A control file that marks neither job as submitted therefore satisfies the message "only the whole job went out".

The comparison also does not say which job carries the mark. Take a file in which the line for 1FAA$ ends in Submitted=1 and the line for OBJW does not. There is exactly one mark, so find and rfind agree and both ObjName checks succeed, although the file states the opposite of what happened. I want the mark tied to the line of the job it belongs to.

The second weakness is in records. The print exits run on after the call, and the function leaves its loop as soon as files.size() >= expected. With expected 0 that is true on the first scan, and the comment there admits that late exits are not awaited. If an exit is started by mistake and writes its .rec file 50 milliseconds later, records(0) has already returned an empty vector and the caller sees nothing wrong.

The same early return affects positive counts. The missing-part test asks for records(1) and then asserts that there is exactly one. If the large job were printed as well and its record came second, the function could return after the first file, and the assertion would hold. So the remedy belongs in records for any expected number, not in a special branch for zero.

I keep the 20 second bound for the case where records are missing. Once the expected number is there, I move the deadline to 200 milliseconds from that moment and let the loop go on scanning. In the example above, a record that arrives after 50 milliseconds is found by a later scan, records(0) returns one entry, and a check for an empty result fails. A boolean makes sure the deadline is moved just once, since otherwise every scan would push it further away and the loop would not end.

A fixed settling time is a compromise. An exit that needs longer than 200 milliseconds to write its record can still slip through, but the wait cannot make a correct run fail, so the error stays on the harmless side. Waiting the full 20 seconds would close more of the gap at a price nobody would pay on each test run. The cost I accept is about 200 milliseconds for each call of records that finds what it expects.

For the control file I prefer one helper, controlLines, to mending the loop in place. Three tests search folder(1) for ".cntl" in their own way, and the one that forgot to check that the file was found is the one with the hole. The helper returns the lines, and an absent file simply gives an empty vector, so any test that counts lines or looks for a particular one fails without a separate existence check.

Reading with std::getline needs some care. The large-object test counts '\n' characters today, whereas getline also returns a last line that has no line end. To keep that strictness, the helper expects the text to end with '\n'. An empty control file fails that expectation too, which is right, since a file without lines is not a control file these tests should accept.

In the missing-part test I go through the lines and recognise each by its object name instead of by its position. The hits are added with OBJW first and the large object second, but I do not want to rely on the control file keeping that order when the large object's name sorts first; that would have to be checked. The line for OBJW must end with the work file path taken from arg7 followed by Submitted=1, and the line for 1FAA$ must not end with Submitted=1. Each must occur exactly once, which also covers the missing file.

I do not state what the failed job's line ends with instead. The present check requires only that the mark does not appear a second time, and a guess at the other value would test something these lines do not establish. In the large-object test the requirement of two lines stays, and the name 1FAA$ must now stand on exactly one of them, which fits the comment that the control file knows the caller's hits and not the parts.

The owned-records test ends with records(4).size() compared with 4 and the message that the plain documents and the large one were printed. Four records with empty or mixed-up data would pass. That is a weak end for a test about freeing, because content damaged by an early free is exactly what it should notice. I collect the data of each record and compare the list with "owned\n" twice, then largeDocument(), then "owned\n" again, which is the order in which the hits are supplied. A wrong count still fails, because the vectors then differ in length.

What has to be pinned down is that these checks can now fail. I would confirm it by temporarily leaving the control file switch off in the missing-part test, which must make both line counts 0, and by placing a record file in the folder shortly after records(0) begins. Server print stays as it is, and a correct run should satisfy the sharper checks, since they demand what the test names and messages already claim.

@@ -191,20 +191,28 @@
     return rc;
   }
 
-  // Waits for the print exits that were started (they run on after the call).
+  // Waits for the print exits that were started (they run on after the call), and then a little
+  // longer for exits that should not have been started.
   std::vector<Record> records(size_t expected) {
     // Bounds the wait at 20 seconds. After that the files present are returned, and the size check
     // in the test fails instead of the test hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool complete = false;
     std::vector<fs::path> files;
     for (;;) {
       files.clear();
       for (const auto& e : fs::directory_iterator(records_)) {
         if (e.path().extension() == ".rec") files.push_back(e.path());
       }
-      // With expected 0 this breaks on the first pass, so records(0) shows what is there at that
-      // moment and does not wait for late exits.
-      if (files.size() >= expected || std::chrono::steady_clock::now() > deadline) break;
+      const auto now = std::chrono::steady_clock::now();
+      // The expected number is no reason to stop at once: one exit too many may write its record
+      // after the others, and with expected 0 any record comes late. The deadline is moved only
+      // once, so the loop ends.
+      if (!complete && files.size() >= expected) {
+        complete = true;
+        deadline = now + std::chrono::milliseconds(200);
+      }
+      if (now > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::vector<Record> out;
@@ -322,6 +330,23 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
   }
 
+  // The lines of the control file, which is written in the first folder beside the work files and
+  // is searched for by part of its name. Without a control file there are no lines, so a test that
+  // counts them or looks for one of them fails.
+  std::vector<std::string> controlLines() const {
+    std::vector<std::string> lines;
+    for (const auto& e : fs::directory_iterator(folder(1))) {
+      if (e.path().filename().string().find(".cntl") == std::string::npos) continue;
+      const std::string text = readAll(e.path());
+      // Checked here because getline also returns a last line that has no line end.
+      EXPECT_TRUE(text.ends_with('\n')) << text;
+      std::istringstream in(text);
+      std::string line;
+      while (std::getline(in, line)) lines.push_back(line);
+    }
+    return lines;
+  }
+
   fs::path install_, records_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
   // Latest report text by message number; a second report with the same number replaces the first.
@@ -479,17 +504,7 @@
   ASSERT_EQ(print(call), QVR_RC_OK);
   const auto recs = records(2);
   ASSERT_EQ(recs.size(), 2u);
-  fs::path control;
-  for (const auto& e : fs::directory_iterator(folder(1))) {
-    // Searched for by part of its name in the first folder, where the control file is written
-    // beside the work files.
-    if (e.path().filename().string().find(".cntl") != std::string::npos) control = e.path();
-  }
-  ASSERT_FALSE(control.empty());
-  std::istringstream in(readAll(control));
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  const std::vector<std::string> lines = controlLines();
   ASSERT_EQ(lines.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     // rfind with position 0 tests whether the line begins with this text.
@@ -629,14 +644,13 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2) << calls;
     EXPECT_NE(calls.find("|Statements|STMTTXT|2-7|"), std::string::npos) << calls;
     // The control file and the log know the caller's hits, not the parts.
-    size_t controlLines = 0;
-    for (const auto& e : fs::directory_iterator(folder(1))) {
-      if (e.path().filename().string().find(".cntl") == std::string::npos) continue;
-      const std::string text = readAll(e.path());
-      controlLines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-      EXPECT_NE(text.find("ObjName=1FAA$\t"), std::string::npos) << text;
-    }
-    EXPECT_EQ(controlLines, 2u);
+    const std::vector<std::string> control = controlLines();
+    EXPECT_EQ(control.size(), 2u);
+    EXPECT_EQ(std::count_if(control.begin(), control.end(),
+                            [](const std::string& line) {
+                              return line.find("ObjName=1FAA$\t") != std::string::npos;
+                            }),
+              1);
     ASSERT_EQ(data_.count(73), 1u);
     // Four lines of the log's own and one for each hit, with no line for the parts.
     EXPECT_EQ(std::count(data_[73].begin(), data_[73].end(), '\n'), 4 + 2) << data_[73];
@@ -729,15 +743,22 @@
   const auto recs = records(1);
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].at("data"), "whole\n");
-  for (const auto& e : fs::directory_iterator(folder(1))) {
-    const std::string name = e.path().filename().string();
-    if (name.find(".cntl") == std::string::npos) continue;
-    const std::string text = readAll(e.path());
-    EXPECT_NE(text.find("ObjName=OBJW\t"), std::string::npos);
-    EXPECT_NE(text.find("ObjName=1FAA$\t"), std::string::npos);
-    // The first and last positions agree only when the mark does not occur twice.
-    EXPECT_EQ(text.find("Submitted=1\n"), text.rfind("Submitted=1\n")) << "only the whole job went out:\n" << text;
-  }
+  // The lines are told apart by the object's name, so their order does not matter here.
+  size_t wholeLines = 0;
+  size_t largeLines = 0;
+  for (const std::string& line : controlLines()) {
+    if (line.find("ObjName=OBJW\t") != std::string::npos) {
+      ++wholeLines;
+      EXPECT_TRUE(line.ends_with("\tFile=" + recs[0].at("arg7") + "\tSubmitted=1"))
+          << "the whole job went out: " << line;
+    } else if (line.find("ObjName=1FAA$\t") != std::string::npos) {
+      ++largeLines;
+      EXPECT_FALSE(line.ends_with("Submitted=1")) << "only the whole job went out: " << line;
+    }
+  }
+  // Both counts stay 0 when there is no control file.
+  EXPECT_EQ(wholeLines, 1u);
+  EXPECT_EQ(largeLines, 1u);
   // Folder 1 is left out because the printed job's work file and the control file stay there.
   for (int i = 2; i <= 3; ++i) EXPECT_EQ(filesIn(folder(i)), 0u) << "the large job's work file is removed";
 }
@@ -852,7 +873,11 @@
   QvrReq_ClearOptionBits(session(), QVR_OPT_SERVER_MODE);
   // Three plain hits and the large one from the printing pass; the search pass and the failed call
   // start no print exit.
-  EXPECT_EQ(records(4).size(), 4u) << "the plain documents and the large one were printed";
+  // The contents are compared too, since a record freed too early could spoil a document.
+  std::vector<std::string> printed;
+  for (const Record& r : records(4)) printed.push_back(r.at("data"));
+  EXPECT_EQ(printed, (std::vector<std::string>{"owned\n", "owned\n", largeDocument(), "owned\n"}))
+      << "the plain documents and the large one were printed";
 }
 
 }  // namespace
